While a client is being opened, a line from the notification thread of a client that is already open is taken for a line of the new client's thread. If the opening is then refused, the opening thread can wait on the wrong thread. It may return while the new client's own thread is still answering the server, which can leave JACK's library unusable, or it may wait when there is nothing to wait for. A refused opening should heed only threads that started during it, even if it then waits longer. Lines must still be held and reported as today.

When an opening is refused, printJackError has to keep the opening thread back until the new client's notification thread is done with the server and has ended. Otherwise JACK's library cancels that thread wherever it is, and a thread cancelled while answering leaves a library lock held for good. The whole protection therefore rests on knowing which thread belongs to the client being opened.

The present code does not know that. Any thread without a holder of its own, speaking while an opening is under way, sets notificationSpoke_. If its line is one that notificationEnded accepts, its id also goes into notificationThread_. But "JackSocketClientChannel read fail" is what the notification thread of any client says when the server closes its end. A client opened earlier has such a thread too, and a server that is closing clients can easily make it speak in the middle of another opening.

Take an older client whose notification thread has id 4100, and an opening whose own notification thread has id 4200. Thread 4100 says "JackSocketClientChannel read fail" while 4200 is still answering the server. Today notificationSpoke_ becomes true and notificationThread_ becomes 4100. When the opening is refused, the predicate of wait_until is already satisfied, so the loop only waits for 4100 to end. The opening thread then returns into the library with 4200 possibly still in its answer, which is the very situation the wait is meant to prevent. With the new lines, 4100 leaves both members alone, and the wait goes on until 4200 has said its last line or kNotificationWait has passed.

The opposite mistake is milder but comes from the same cause. Suppose the server never reached the new client, and 4100 has said its last line. Today notificationSpoke_ is true, so the early return is skipped and the opening thread polls until 4100 ends, although 4100 has nothing to do with the refusal. If 4100 is slow to end, that lasts up to the deadline. With the new lines notificationSpoke_ stays false, serverReachedClient returns false, and the opening returns at once.

What separates the two threads is when they started. The new client's notification thread is created inside the opening, so it cannot exist when the HeldJackLines object for that opening is constructed. Threads of clients opened earlier already exist at that point. I therefore have the constructor record the ids of the program's threads, and printJackError treats a speaking thread as the opening's own only if its id is not among them. There is one opening at a time, so a single record next to the opening pointer is enough.

I considered keeping every id that says a last line and waiting for all of them. That does not help, because the wait cannot tell whether the id it still needs is missing from the set: with only 4100 recorded, it would still look complete. Recording threads as they speak outside an opening is no better, since a healthy notification thread may never have said anything before. The text of the line carries no client name either, so it cannot settle the question.

The ids come from /proc/self/task, which has one entry per thread, named by the same kernel id that gettid returns. The file already depends on Linux through the SYS_tgkill call in running, so this brings in no new platform assumption. I use the error_code forms of the directory iterator, because a failure to read the list should not turn into an exception from opening a client. If the list comes back empty or short, the threads missing from it count as the opening's own, which is how all other threads are treated today.

The list is read before linesMutex is taken. Reading a directory under that lock would hold up any JACK thread that wants to report an error, and nothing requires it: the opening thread is still in the constructor, so it cannot have started the client's thread yet. The result is then moved into place under the lock together with the opening pointer, so printJackError never sees one without the other. Holders for Whose::thisThread skip the reading altogether.

The record itself needs some care at exit. An opening may still be running on another thread when the program's static objects are destroyed, and a JACK line arriving then would search a destroyed vector. I allocate the vector once and never destroy it. It stays reachable through its reference, and the destructor of the opening's holder clears it, so it does not carry ids into the next opening.

Thread ids can be reused in principle. If an older thread ended during the opening and the new notification thread got the same id, it would be mistaken for an older one. Linux hands out ids in increasing order and wraps only at the limit, so this is very unlikely within a single opening. Dropping an id once its thread says its last line would be worse, because a second line from that thread would then count as the opening's own.

Holding does not change. The line is appended to lines_ before any question about its thread, so a line from 4100 is still held in its place and handed over by take. Callers will notice only timing: a refused opening may now take up to the full 500 milliseconds of kNotificationWait where it used to return early on the wrong thread, and it returns sooner where it used to wait for nothing. The header describes the condition as a line of JACK's other threads, which becomes slightly broader than the behaviour and deserves tightening separately.

A test should start one thread before the holder is constructed and let it say "JackSocketClientChannel read fail" during the opening. In one case a second thread, started after construction, says the same line a little later, and the refusal must not return before that second thread has spoken and ended. In the other case the new client's socket is still in place and the first thread stays alive, and the refusal must return promptly. Both cases should also check that take returns the lines in the order they came.

@@ -3,11 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelmora {
@@ -20,6 +24,9 @@
 std::mutex linesMutex;
 std::condition_variable notificationDone;
 HeldJackLines* opening = nullptr;
+// The program's threads when the opening under way began: none of them is the notification thread
+// of the client being opened. Never destroyed, as an opening may outlast the program's statics.
+std::vector<pid_t>& earlierThreads = *new std::vector<pid_t>;
 
 void printLine(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -46,7 +53,8 @@
     return access(socket.c_str(), F_OK) != 0;
 }
 
-// A notification thread's last line: the server closed its end, and the thread stops.
+// A notification thread's last line: the server closed its end, and the thread stops. The thread
+// of any client says it, not only that of the client being opened.
 bool notificationEnded(std::string_view line) {
     return line == "JackSocketClientChannel read fail" ||
            line == "JackSocketClientChannel write fail";
@@ -54,6 +62,25 @@
 
 bool running(pid_t thread) {
     return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+// The program's threads now; those that could not be read are left out.
+std::vector<pid_t> programThreads() {
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t thread = 0;
+        std::from_chars(name.data(), name.data() + name.size(), thread);
+        if (thread != 0) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Whether the thread started during the opening under way. Called with linesMutex held.
+bool startedInOpening(pid_t thread) {
+    return std::find(earlierThreads.begin(), earlierThreads.end(), thread) == earlierThreads.end();
 }
 
 }  // namespace
@@ -68,33 +95,48 @@
     }
     holder->lines_.emplace_back(text);
     if (holder != opening) return;
-    if (heldLines == nullptr) holder->notificationSpoke_ = true;
-    if (heldLines == nullptr && notificationEnded(text)) {
-        holder->notificationThread_ = gettid();
+    if (heldLines == nullptr) {
+        // The notification thread of a client opened earlier may speak too, as when the server
+        // closes them all: its line is held, but tells nothing of the client being opened.
+        const pid_t speaker = gettid();
+        if (!startedInOpening(speaker)) return;
+        holder->notificationSpoke_ = true;
+        if (!notificationEnded(text)) return;
+        holder->notificationThread_ = speaker;
         notificationDone.notify_all();
-    } else if (heldLines == holder && openingFailed(text)) {
-        // A notification thread the server never reached waits to be reached and holds nothing:
-        // the opening returns at once.
-        if (!holder->notificationSpoke_ && !serverReachedClient(text)) return;
-        const auto end = std::chrono::steady_clock::now() + HeldJackLines::kNotificationWait;
-        notificationDone.wait_until(lock, end, [&] { return holder->notificationThread_ != 0; });
-        const pid_t thread = holder->notificationThread_;
-        lock.unlock();
-        while (thread != 0 && running(thread) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return;
+    }
+    if (!openingFailed(text)) return;
+    // A notification thread the server never reached waits to be reached and holds nothing: the
+    // opening returns at once.
+    if (!holder->notificationSpoke_ && !serverReachedClient(text)) return;
+    const auto end = std::chrono::steady_clock::now() + HeldJackLines::kNotificationWait;
+    notificationDone.wait_until(lock, end, [&] { return holder->notificationThread_ != 0; });
+    const pid_t thread = holder->notificationThread_;
+    lock.unlock();
+    while (thread != 0 && running(thread) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 HeldJackLines::HeldJackLines(Whose whose) : whose_(whose) {
+    // Read before the client's notification thread can exist, and without holding up JACK's lines.
+    std::vector<pid_t> threads;
+    if (whose_ == Whose::opening) threads = programThreads();
     const std::lock_guard lock(linesMutex);
     heldLines = this;
-    if (whose_ == Whose::opening) opening = this;
+    if (whose_ == Whose::opening) {
+        opening = this;
+        earlierThreads = std::move(threads);
+    }
 }
 
 HeldJackLines::~HeldJackLines() {
     const std::lock_guard lock(linesMutex);
-    if (whose_ == Whose::opening) opening = nullptr;
+    if (whose_ == Whose::opening) {
+        opening = nullptr;
+        earlierThreads.clear();
+    }
     heldLines = nullptr;
 }
 
